The OK and Cancel captions of the settings dialog and of the student dialog are set by two separately written blocks that do the same work on the same pair of shared texts. A change to how these captions are applied has to be made twice, and the dialogs can drift apart. State that rule once for both dialogs, with captions and timing unchanged.

SetProgramLangage hands PrefsDlg a setter that captures StrOk and StrCancel from the shared state and puts them on PBOk and PBCancel. SetLangageQuimbal hands GetStudentDlg a setter that does exactly the same thing. The two differ only in the dialog class, the key, and whether the shared state is read through the local reference shared or through SabirBasic::state() directly. The comment in the second block even says that the pair of texts is the one the settings dialog gets, so the link between the two blocks is kept by prose alone.

I put the rule in one file-local function template, setOkCancel, whose template parameter is the dialog class. Both classes derive from OneWindow, so each has its own static Set, and each has PBOk and PBCancel. A template is enough because the body needs only those names. A common base class for the two dialogs would mean changing their headers for two lines of work. Passing the two buttons as widgets to a plain function would be worse: the caller would need the dialog instance, which forces the dialog to be created, and Set exists to avoid that.

The key stays an argument instead of becoming a static inside the template. The constants buttons and studentButtons are already declared at the call sites, with comments that explain why they are separate from other keys, and OneWindow treats a key as standing for a fixed set of controls. Keeping them there leaves those comments true. The setter must still capture the texts by value, because it may run much later, when the dialog is first made. The template therefore copies both strings into the lambda, as both blocks do now.

Take StrOk as "OK" and StrCancel as "Annuler", with neither dialog made yet. Under the present lines each dialog class stores one pending setter with those two strings, and PBCancel reads "Annuler" once the dialog is created. Under the new lines the same strings are stored under the same keys, so the result is the same. If StrCancel then becomes "Abbrechen" and SetProgramLangage runs again before the dialogs exist, the call with &buttons replaces the pending PrefsDlg setter, and PBCancel there reads "Abbrechen". For a dialog that already exists, Set runs the setter at once in both versions.

Both calls stay where the old blocks stand. In SetProgramLangage that is before the IsKnownLangage check, so the settings dialog's buttons still follow the shared state for an unknown language. A test should pin down that after SetProgramLangage both dialogs show StrOk and StrCancel on their buttons, once with the dialogs made beforehand and once with them made afterwards. A further case with an unknown Langage value would guard the position of the calls outside the language check.

@@ -391,6 +391,20 @@
     return label;
 }
 
+// Hands Dialog, under key, a setter for its OK and Cancel buttons: the one rule for both dialogs
+// that have the pair. The key stays the caller's, next to the dialog's other keys.
+template <class Dialog>
+void setOkCancel(const void* key)
+{
+    // Read from the shared state at each call and copied into the setter, which may run only when
+    // the dialog is made.
+    const SabirBasic::State& shared = SabirBasic::state();
+    Dialog::Set(key, [ok = shared.StrOk, cancel = shared.StrCancel](Dialog& dialog) {
+        dialog.PBOk->setText(ok);
+        dialog.PBCancel->setText(cancel);
+    });
+}
+
 } // namespace
 
 // Sets every text the shared module's language routines decide, then the program's own. The order
@@ -409,10 +423,7 @@
     static const char buttons = 0, langageLabel = 0;
     // OK and Cancel follow the shared state whatever the language, known or not, unlike the label
     // below.
-    PrefsDlg::Set(&buttons, [ok = shared.StrOk, cancel = shared.StrCancel](PrefsDlg& prefs) {
-        prefs.PBOk->setText(ok);
-        prefs.PBCancel->setText(cancel);
-    });
+    setOkCancel<PrefsDlg>(&buttons);
     // The settings dialog's language label follows the language at once, so
     // that the main window's copy of it is never empty.
     if (IsKnownLangage(shared.Langage)) {
@@ -450,13 +461,8 @@
     // Its own key, apart from the student dialog's texts set in applyWindowTexts, so the buttons
     // get their setter even for an unknown language.
     static const char studentButtons = 0;
-    // OK and Cancel are read from the shared state at each call and copied into the setter.
-    GetStudentDlg::Set(&studentButtons, [ok = SabirBasic::state().StrOk,
-                                         cancel = SabirBasic::state().StrCancel](GetStudentDlg& student) {
-        // The same pair of shared texts the settings dialog's buttons get in SetProgramLangage.
-        student.PBOk->setText(ok);
-        student.PBCancel->setText(cancel);
-    });
+    // The same pair of shared texts the settings dialog's buttons get in SetProgramLangage.
+    setOkCancel<GetStudentDlg>(&studentButtons);
 }
 
 // The whole table as a read-only span over the static array; it stays valid for the program's run
